The text editor window tests can fail, or carry on, for the wrong reason when the demo is slow. In the beyond-BMP typing test, a character that arrives late can be reported as a mismatch or typed twice. A failed click into the box does not stop the test, which goes on typing. The text after Ctrl+Enter and the place of the keyboard-opened menu are read before the demo has settled. These steps should judge only what the demo has settled on, stop where they fail, and report the text or status found.

These tests drive a real window, so nearly every step is a question of whether the demo has already handled what was sent to it. Several steps here answer that question too early, or ask it twice and get two different answers. On a quiet machine this hardly matters. Under load, which the comment in the typing test already worries about, it produces failures that say nothing about the editor.

The clearest case is the retry in the typing loop. Each attempt sends one character, polls for up to 4 seconds until text() equals sent, and stores the outcome in seen. If seen is false, the code calls text() a second time and asserts that it still equals before. Those are two separate reads of the status. A character that shows up between them makes seen false and the second read different from before, so the assertion fails although the text is exactly right.

Take the third character of the typed string, ü. At that point before is "Gr" and sent is "Grü". Suppose the last poll still reads "Gr" and the demo reports "Grü" a moment later. With the present lines the assertion compares "Grü" with "Gr" and ends the test. With a single remembered read, "Gr" is the value that gets judged, and the character counts as not yet arrived.

A single read alone is not enough, because a slightly later ü would then be typed again. The text becomes "Grüü", and the loop either ends with a mismatch or catches "Grü" in passing and trips over the next character. The underlying fault is that 4 seconds without a change is taken as proof that the character was lost, when the demo may only be behind.

The fixture base already has a better criterion. Its type() sends the text and then settles: it moves the pointer by one point and waits for two further frames. X delivers that move after every earlier event, so a key press that reached X has been handed to the demo before the move. If the text is still unchanged after that, the character was most likely lost on the way, which is the case the retry exists for.

I keep the 4-second poll after type() rather than dropping it. The toolkit may spread a key press, its character and the pointer move over several frames, and I would rather not rest the test on two frames always being enough. The poll returns at once when the text is already right, so it costs time only while the text is not yet right, where the present code waits just as long. The settling itself adds a pointer move and a couple of frames to each of the 11 characters, which is acceptable.

The decision now has three outcomes: the character arrived, the text changed into something else, or nothing arrived in three attempts. I put that in a fixture helper, type_character, which takes the text expected so far and the character. Passing the expected text in, instead of reading it at the start, matters. If a stray character slipped in after the previous step, a baseline read from the demo would quietly accept it, while the passed value exposes it at the next character. The limit of three attempts stays, and so does the rule that only an unchanged text justifies typing again.

The second weakness is click_box. It is a void helper with ASSERT_TRUE inside, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call click_box(100, 100) bare, so after a failed click they go on to type "alpha beta", "mine" or "Hi " into a window that may not be listening. The click failure is recorded, but a second and misleading one follows once wait_text has used up its 20 seconds.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but the helpers of the base fixture that act on the window mostly return bool and report their own failure, and the tests wrap them in ASSERT_TRUE. I make click_box follow that convention. It also gets a clear end condition: the demo reports "focused", and the menu test already waits for it to be "1" before sending keys to the box. Typing depends on the same state after the first click, so click_box waits for it too and prints the status when it does not come.

Where the opening text does not appear, the three other tests assert wait_text without saying what the text was. Other checks in this file append text() to the assertion, and I do the same here, so that a half-typed "alph" can be told from an empty box. This changes only the message of a failing run.

The Ctrl+Enter check has the opposite problem: it can pass too early. The test waits for submitted to become "1" and then compares text() with typed immediately. If the editor also put in a line break a frame after reporting the submission, the comparison could be over before the break appeared. Settling between the two closes that window. I keep the wait for submitted directly after the key press and settle only afterwards, so the existing check sees what it sees today.

The last place is the menu opened with Shift+F10. The test waits for menu to be "1" and then parses menu_pos from whatever the status holds. A popup that has just appeared can take its final place only in its next frame, as the base fixture says of windows in general. A position from the first frame would feed both the comparison with y + 100 and the search for the "Select All" entry. The fixture's widget() waits until a reported place is the same over two frames, so I ask it for menu_pos first.

I considered using the rectangle that widget() returns and removing the sscanf. I decided against it, because its parsing turns unreadable text into zeros, and a y of 0 would satisfy EXPECT_LT. The present assertion that two numbers were read is stricter, so it stays, and widget() only settles when the value is read. The one-point pointer moves it makes should not disturb an open menu, since the search that follows moves the pointer through it anyway.

No new test case is needed, since the four existing ones exercise all of this. The expected texts, the submission count and the menu checks are the same as before. What has to hold on a normal run is that "focused" reads "1" after the first click, which the later typing already relies on in practice. On a slow run, a late character should now be waited for, and a character that really is lost should still be typed again up to the same limit.

@@ -30,8 +30,43 @@
     bool wait_text(const std::string& expected) {
         return wait_until([&] { return text() == expected; }, 20);
     }
-    // A point inside the box's text, relative to the window.
-    void click_box(int x, int y) { ASSERT_TRUE(click_at({20 + x, 40 + y})); }
+    // Clicks a point inside the box's text, (x, y) counted from the text's
+    // top left corner, and waits until the box has the keyboard focus.
+    // False, with a failure, when that did not happen.
+    bool click_box(int x, int y) {
+        if (!click_at({20 + x, 40 + y})) return false;
+        if (wait_status("focused", "1")) return true;
+        ADD_FAILURE() << "the click did not give the box the focus; the demo reports:\n" << status_text();
+        return false;
+    }
+    // Types one character at the end of the text `before` and waits until
+    // the demo reports it there. xdotool remaps a spare key for every
+    // character outside the keyboard map, and under load a remap can still
+    // lose its character before it reaches X: such a character is typed
+    // again. It counts as lost only when the text is unchanged after the
+    // demo has seen everything sent to it (type() settles), so one that is
+    // merely late is not typed twice. False, with a failure, when the text
+    // became something else or the character was lost every time.
+    bool type_character(const std::string& before, const std::string& one) {
+        constexpr int attempts = 3;
+        const std::string expected = before + one;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (!type(one)) return false;
+            // Judged by the last text read here: another read could differ.
+            std::string now;
+            const bool seen = wait_until([&] {
+                now = text();
+                return now == expected;
+            }, 4);
+            if (seen) return true;
+            if (now != before) {
+                ADD_FAILURE() << "typed " << one << " after \"" << before << "\", the text is \"" << now << "\"";
+                return false;
+            }
+        }
+        ADD_FAILURE() << "typed " << one << " " << attempts << " times, the text is still \"" << before << "\"";
+        return false;
+    }
     // The menu entry named `label`, found going down from (x, y).
     std::optional<std::pair<int, int>> find_entry(const std::string& label, int x, int y) {
         return find(label, x, y, y + 200);
@@ -39,12 +74,9 @@
 };
 
 TEST_F(TextEditorWindowTest, TypesBeyondTheBmpAndCtrlEnterKeepsTheText) {
-    click_box(100, 100);
+    ASSERT_TRUE(click_box(100, 100));
     const std::string typed = "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80 \xF0\x9D\x84\x9E ok";  // Grüß 😀 𝄞 ok
-    // One character at a time, each seen before the next: xdotool remaps a
-    // spare key for every character outside the keyboard map, and under load
-    // a remap can still lose its character before it reaches X. A character
-    // that never arrived (the text unchanged) is typed again.
+    // One character at a time, each seen before the next.
     std::string sent;
     for (std::size_t i = 0; i < typed.size();) {
         std::size_t n = 1;
@@ -53,29 +85,22 @@
         else if (lead >= 0xE0) n = 3;
         else if (lead >= 0xC0) n = 2;
         const std::string one = typed.substr(i, n);
-        const std::string before = sent;
+        ASSERT_TRUE(type_character(sent, one));
         sent += one;
         i += n;
-        bool seen = false;
-        for (int attempt = 0; attempt < 3 && !seen; ++attempt) {
-            ASSERT_TRUE(display->type(one));
-            seen = wait_until([&] { return text() == sent; }, 4);
-            if (!seen) {
-                ASSERT_EQ(text(), before) << "typed " << one;
-            }
-        }
-        ASSERT_TRUE(seen) << text();
     }
     ASSERT_TRUE(display->key("ctrl+Return"));
     ASSERT_TRUE(wait_status("submitted", "1"));
+    // A line break put in after the submission would be in the text by then.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(text(), typed);
     shot("editor_typed");
 }
 
 TEST_F(TextEditorWindowTest, MouseSelectionCopyAndPasteThroughTheClipboard) {
-    click_box(100, 100);
+    ASSERT_TRUE(click_box(100, 100));
     ASSERT_TRUE(display->type("alpha beta"));
-    ASSERT_TRUE(wait_text("alpha beta"));
+    ASSERT_TRUE(wait_text("alpha beta")) << text();
     // Drag from the start of the text to well past its end: all of it.
     // The host reads the pointer's place once a frame: each step is seen by
     // a frame before the next.
@@ -101,9 +126,9 @@
 }
 
 TEST_F(TextEditorWindowTest, ProgramEditUndoesInOneStep) {
-    click_box(100, 100);
+    ASSERT_TRUE(click_box(100, 100));
     ASSERT_TRUE(display->type("mine"));
-    ASSERT_TRUE(wait_text("mine"));
+    ASSERT_TRUE(wait_text("mine")) << text();
     ASSERT_TRUE(display->key("F5"));
     ASSERT_TRUE(wait_text("Program text. mine")) << text();
     ASSERT_TRUE(display->key("ctrl+z"));
@@ -111,9 +136,9 @@
 }
 
 TEST_F(TextEditorWindowTest, TheTextMenuPastesAsQuotationAndOpensFromTheKeyboard) {
-    click_box(100, 100);
+    ASSERT_TRUE(click_box(100, 100));
     ASSERT_TRUE(display->type("Hi "));
-    ASSERT_TRUE(wait_text("Hi "));
+    ASSERT_TRUE(wait_text("Hi ")) << text();
     ASSERT_TRUE(display->run({"sh", "-c", "printf 'a\\r\\n\\r\\n> b\\r\\n' | xclip -i -selection clipboard"}));
 
     // A right click opens the menu at the pointer; the entry is found by
@@ -136,6 +161,9 @@
     // Shift+F10 opens it below the text cursor, without the pointer.
     ASSERT_TRUE(display->key("shift+F10"));
     ASSERT_TRUE(wait_status("menu", "1"));
+    // A menu that has just opened may take its place only in its next frame:
+    // the place is read once it is the same over two frames.
+    ASSERT_TRUE(widget("menu_pos"));
     int mx = 0, my = 0;
     ASSERT_EQ(std::sscanf(status()["menu_pos"].c_str(), "%d,%d", &mx, &my), 2);
     EXPECT_LT(my, y + 100);  // at the text's last row, not where the pointer was
